Painting a folder-tree row while check boxes are on does the same preparation twice. The delegate collects the row's text, font, icon and flags from the model for the selection background, and then collects them again for the icon and text. This happens for each such row on every repaint, including scrolling and hover changes. Painting a row with a check box should collect this data once. The row must look as it does now: a full-width background, the box leading in both layout directions, the icon and text beside it, and no second check indicator from the style.

When `StateImages()` returns a list, `paint` copies `option` into `background`, calls `initStyleOption` on it and uses it only for `PE_PanelItemViewItem`. Later it copies `option` again into `content`, narrows the rect and passes it to `QStyledItemDelegate::paint`. Qt's base paint makes its own copy, calls the virtual `initStyleOption` and then draws `CE_ItemViewItem`. A row with a box therefore costs three option copies and two fills, and each fill asks the model for the display text, font, colours, decoration and check state.

This is a hot path, because the view calls `paint` for each row it has to redraw. The model side is not free either: every role is a `data()` call or part of a multi-role query, and the results travel as `QVariant` values. If a repaint covers 40 rows with boxes, the present code runs `initStyleOption` 80 times, and half of those calls produce data that the first half already held.

The two fills differ only in the rect of the option they receive. The base `initStyleOption` reads the index and does not look at the rect, so a filled option stays valid when its rect is narrowed afterwards. I can fill one option, draw the panel with the full rect, draw the box, narrow the rect of the same option and draw the item. The last step has to be `drawControl` with `CE_ItemViewItem`, because calling `QStyledItemDelegate::paint` again would bring back the copy and the second fill. That control call is what the base paint itself ends in, with the same style and widget, so the drawing stays equivalent.

The order of the model queries needs care. At present `StateIndexRole` is asked between the two fills. The model updates a node that has never been shown when its state is asked for, so today the background fill sees the node before that update and the content fill sees it after. If I simply kept the first fill, the icon and text would be drawn from data read before the update. I therefore ask for the state index first, keep it in a local, and fill the option afterwards. The content then uses the same updated data as today, and the background option, which used to be filled earlier, now agrees with it.

I also consider drawing the panel only behind the box, since `CE_ItemViewItem` normally draws its own panel over the narrowed rect. That would save some filling of pixels, but a style with rounded or translucent selections could then look different at the seam. Keeping the full-width panel and the narrowed item keeps the appearance, so I leave both draws in place and remove only the repeated preparation.

The geometry does not change. Take the example from the comment, 16-pixel images and a row from x=20 to x=219. Left-to-right, the box is at 20 and the content starts at 36, under both the present and the new lines. Right-to-left, the box is at 204 and the content's right edge is 203, again in both. What changes for such a row is the number of `initStyleOption` calls, which goes from two to one. The box arithmetic reads `option.rect`, which is const and is not affected when the shared option's rect is narrowed.

A state index without an image still leaves its slot blank, because the null check on the pixmap stays and the narrowing does not depend on it. The check indicator needs no extra handling: `initStyleOption` clears `HasCheckIndicator` after the base fill, and the single option goes through that override before either draw. The comment there speaks of the base paint and the background, so it has to describe the new use. With check boxes off, `paint` still hands the row to the base class and returns before any of this.

The new code names both a primitive and a control element of `QStyle`, so I include that header directly instead of relying on another Qt header to bring it in. Nothing in the class declaration has to change.

A test can subclass the delegate, count calls to `initStyleOption`, and paint one row with check boxes on: the count should be one, where it is two today. A second test should paint a node that has never been shown and check that its state is asked for before the option is filled. Rendering selected and unselected rows to an image in both layout directions, and comparing them with the present output under a fixed style, would pin down the appearance.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 // The delegate is parented to the tree, so Qt deletes it with the tree. It keeps a reference so
 // that each paint and size hint can ask whether state images currently exist.
@@ -23,18 +24,23 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // The state comes first: asking for it updates a node that was never shown, so the option
+    // filled next already describes the updated node.
+    const int stateIndex = index.data(TZorShellTreeModel::StateIndexRole).toInt();
+    // Filling an option asks the model for every display role, so one option is filled once per
+    // row and serves both the background and the content; only its rect changes in between. The
+    // override below also strips the style's own check indicator from it.
+    QStyleOptionViewItem rowOption = option;
+    initStyleOption(&rowOption, index);
+    const QWidget *widget = option.widget;
+    QStyle *style = widget ? widget->style() : QApplication::style();
     // The whole row, check box included, shows the selection.
-    QStyleOptionViewItem background = option;
-    // The selected and hover state is read from the index, so this panel matches what the base
-    // paint would draw. The override below also strips the style's own check indicator here.
-    initStyleOption(&background, index);
-    QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &rowOption, painter, widget);
 
     // The box leads the row: at its left, or at its right in a right-to-left layout.
     const bool mirrored = option.direction == Qt::RightToLeft;
     const QSize imageSize = images->ImageSize();
-    const QPixmap image = images->Image(index.data(TZorShellTreeModel::StateIndexRole).toInt());
+    const QPixmap image = images->Image(stateIndex);
     // Example with 16-pixel images and a row spanning x=20 to x=219 (QRect::right() is
     // left+width-1, so 219): left-to-right puts the box at 20, right-to-left at 219+1-16=204.
     const int imageLeft = mirrored ? option.rect.right() + 1 - imageSize.width() : option.rect.left();
@@ -43,14 +49,15 @@
     if (!image.isNull())
         painter->drawPixmap(
             QPoint(imageLeft, option.rect.top() + (option.rect.height() - imageSize.height()) / 2), image);
-    // The icon and text get the rest of the row, so the base paint, which sees only this narrowed
+    // The icon and text get the rest of the row, so the style, which sees only this narrowed
     // rect, never draws over the box.
-    QStyleOptionViewItem content = option;
     if (mirrored)
-        content.rect.setRight(option.rect.right() - imageSize.width());
+        rowOption.rect.setRight(option.rect.right() - imageSize.width());
     else
-        content.rect.setLeft(option.rect.left() + imageSize.width());
-    QStyledItemDelegate::paint(painter, content, index);
+        rowOption.rect.setLeft(option.rect.left() + imageSize.width());
+    // The same call the base paint ends in. The base paint itself would copy the option and fill
+    // it from the model a second time.
+    style->drawControl(QStyle::CE_ItemViewItem, &rowOption, painter, widget);
 }
 
 QSize TZorShellTreeDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -68,7 +75,8 @@
 void TZorShellTreeDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    // This runs after the base fills the option, so the base paint and the background above never
-    // see a check indicator, whatever check state the model reports.
+    // This runs after the base fills the option, so neither the base paint of a plain row nor the
+    // one option that paint shares between background and content ever has a check indicator,
+    // whatever check state the model reports.
     option->features &= ~QStyleOptionViewItem::HasCheckIndicator;
 }
